The console's command history is checked only for a command coming back with Up in a window opened later. Nothing pins how Up and Down walk through several commands, or that text still being typed survives the walk, so a regression there could lose a user's half-written command unnoticed. Cover walking back and forth in one window, including that it sends nothing to the module.

The one slot here that deals with history is historyIsRecalledAfterARestart, and it ends by comparing the command field with "AT+NAME?". That proves the newest command survives a restart. It says nothing about a second Up, about Down, or about what happens to text that is already in the field when the recall begins. CConsoleHistory promises more than that: Up keeps what the field holds when a recall starts, and Down goes to the next newer command and, past the newest, back to that kept text.

The part worth protecting is the unfinished text. Suppose the user has sent "AT" and then "AT+NAME?", has typed "AT+CL" and presses Up to look at an earlier command. If Down came back to an empty field, or stopped at "AT+NAME?", the typing would be lost, and the restart check would still pass because it only looks at the newest entry. With the new slot, the same keys must give "AT+NAME?", "AT", "AT+NAME?" and "AT+CL" in turn, and one more Down must leave "AT+CL" in place, since there is nowhere newer to go.

I prefer a slot of its own to a longer restart test. That test is about what the profile keeps between two windows, while this one is about moving within a single window, so a failure names the right behaviour. I also want real key clicks on the command field and not direct calls to CConsoleHistory, because the path from the key to the field belongs to the window and is what a user depends on. I send both commands inside the test, so the two newest entries are known whatever an earlier test has left in the saved history. For the same reason I do not press Up past "AT": what lies beyond it depends on what ran before.

Two commands in a row need a reliable wait between them. The status text is a poor signal for the second one, because the text left by the first could satisfy the comparison too early. The send button is better: it is greyed while a run holds the line, so waiting until it is enabled again after SendTyped means the command has ended. I use kWaitMs as the limit for that wait.

The last check compares the simulator's log, cleared before the first send, with exactly "AT\r\n" and "AT+NAME?\r\n". A recall that accidentally sent what it brought up would probably show there as an additional command. The expected list goes into a named variable, because a braced list with a comma inside QCOMPARE would be split into separate macro arguments. The unfinished "AT+CL" is never sent, so the module's settings are not touched, and the slot only has to be declared beside the other history test to be run.

@@ -36,6 +36,7 @@
     void commandsAndTheirReplies_data();
     void commandsAndTheirReplies();
     void historyIsRecalledAfterARestart();
+    void downReturnsToTheUnfinishedText();
     void oneCommandAtATime();
     void refusedTextSendsNothing_data();
     void refusedTextSendsNothing();
@@ -105,6 +106,39 @@
     QCOMPARE(pTraffic->CommandField()->text(), QStringLiteral("AT+NAME?"));
 }
 
+// Up and Down walk the commands sent, and Down past the newest brings back the text that was being
+// typed when the walk began; none of it reaches the wire.
+void CConsoleE2eTest::downReturnsToTheUnfinishedText()
+{
+    CModuleSim sim;
+    E2E_START_SIM(sim);
+    CScriptedDlg dlg;
+    E2E_START_AND_QUERY(dlg, sim);
+    CTrafficDlg *pTraffic = OpenConsole(dlg);
+    sim.ClearLog();
+    const QStringList sent = {QStringLiteral("AT"), QStringLiteral("AT+NAME?")};
+    for (const QString &strCommand : sent) {
+        Type(pTraffic, strCommand);
+        QVERIFY(pTraffic->SendTyped());
+        QTRY_VERIFY_WITH_TIMEOUT(pTraffic->SendButton()->isEnabled(), kWaitMs);
+    }
+
+    QLineEdit *pField = pTraffic->CommandField();
+    Type(pTraffic, QStringLiteral("AT+CL"));
+    QTest::keyClick(pField, Qt::Key_Up);
+    QCOMPARE(pField->text(), QStringLiteral("AT+NAME?"));
+    QTest::keyClick(pField, Qt::Key_Up);
+    QCOMPARE(pField->text(), QStringLiteral("AT"));
+    QTest::keyClick(pField, Qt::Key_Down);
+    QCOMPARE(pField->text(), QStringLiteral("AT+NAME?"));
+    QTest::keyClick(pField, Qt::Key_Down);
+    QCOMPARE(pField->text(), QStringLiteral("AT+CL"));
+    QTest::keyClick(pField, Qt::Key_Down); // nowhere newer to go
+    QCOMPARE(pField->text(), QStringLiteral("AT+CL"));
+    const QStringList wire = {QStringLiteral("AT\r\n"), QStringLiteral("AT+NAME?\r\n")};
+    QCOMPARE(Wire(sim), wire);
+}
+
 // A console command waits for the line like any action, and holds it while it waits.
 void CConsoleE2eTest::oneCommandAtATime()
 {
